The loader window tests cannot tell "the block buttons are off" from "the whole window is stuck disabled". The check for switched-off block buttons passes in both cases, so a window left unusable after a failed erase-all would go unnoticed. Make that check hold only when the block buttons are off while Close, Refresh, Format and Sync are still on. Also have the failed erase-all test show that a refresh recovers the window, and the sync-after-declined-format test show that formatting does. No existing check may be dropped or weakened.

BlockButtonsDisabled returns true when EraseButton, EraseAllButton and WriteButton all report isEnabled() as false. In Qt, isEnabled() on a child widget is also false when any ancestor is disabled, whatever the child's own setting. The helper therefore cannot separate two different states: the window has switched off its three block buttons because it has no usable directory, or the window as a whole is still disabled after an operation that never finished properly. The present comment says each assertion is strict because a mixed state makes both helpers false, but that covers only a mixture among the three block buttons.

The weakness matters most in the erase-all test that fails at block five. It ends with the status "Ошибка" and BlockButtonsDisabled(), exactly the moment when an error path might forget to give the controls back. Suppose the window stays disabled there: all seven buttons report false, the present helper computes true && true && true, and the test passes on a window the user can do nothing with. With the stricter helper the same state gives false, because CloseButton is off too.

For the correct state the answer does not change. With the three block buttons off and CloseButton, RefreshButton, FormatButton and SyncClockButton on, the present helper gives true and so does the new one. If only EraseButton stays on, both versions give false. So the only input that changes its result is one where some button that needs no directory is off, which is the case the tests should reject.

The test with the loader switched off at opening already knows this distinction: after BlockButtonsDisabled() it loops over the same four buttons and expects each to be enabled. I could copy that loop into the other tests, but then every future use of the helper would have to remember it. I prefer to move the list into a helper of its own, GeneralButtonsEnabled, and have BlockButtonsDisabled require it. The switched-off test then calls that helper directly, so it still states its expectation about those four buttons and a failure there points at them. Checking only form->isEnabled() inside the helper would be shorter, but it would miss a window that disables its controls one by one.

An enabled flag is still only a flag, so the failing erase-all test should also use the window afterwards. I clear the faults, since the rule has a count of -1 and would otherwise cover every later 0xA6 request, and click RefreshButton. A click on a disabled button does nothing, so a stuck window would keep the old list and the status "Ошибка", and the new checks would fail.

The expected list after that refresh needs some care. The store starts with data in blocks 1 and 5. Block 1 is erased normally, and the fault strikes the fifth erase. The simulator defines a Bad fault as a request that takes effect but is answered "BAD", so block 5 is empty in the flash even though the window reports a failure. The refreshed list should therefore be AllRows(Empty), not the earlier table. I clear user.Boxes before the refresh, so that the check for no further box is not confused by the two boxes the erase has already produced.

The test that synchronises the clock after a declined format has the same hole in a second form. It clicks WriteButton and EraseAllButton and expects no requests, which a fully disabled window also satisfies. It also leaves out EraseButton, so I add that click. Afterwards the test answers Yes and clicks FormatButton, which should produce eight empty rows, the status "OK" and working block buttons. I do not pin the text of the format question there, because that test is about the buttons.

Nothing in the window itself has to change, and the comment above the helpers has to say what the stricter check now covers. Other tests that call BlockButtonsDisabled become stricter without being touched. They should still pass, because the window probably ties only the three block buttons to the directory and the rest to whether an operation is running, but running the whole suite still has to confirm that.

@@ -48,15 +48,25 @@
 
 class LoaderWindowControls : public LoaderWindowTest {
 protected:
-    // Both helpers look at all three block buttons. A mixed state makes both false, so each
-    // assertion is strict.
+    // The buttons that need no directory: all of them are on whenever no operation runs.
+    bool GeneralButtonsEnabled() const
+    {
+        for (QPushButton* b : {form->CloseButton, form->RefreshButton, form->FormatButton, form->SyncClockButton})
+            if (!b->isEnabled()) return false;
+        return true;
+    }
+    // The next two helpers look at all three block buttons. A mixed state makes both false, so
+    // each assertion is strict.
     bool BlockButtonsEnabled() const
     {
         return form->EraseButton->isEnabled() && form->EraseAllButton->isEnabled() && form->WriteButton->isEnabled();
     }
+    // Off while the other buttons are on: in a window left disabled as a whole every button
+    // reports itself off, and that must not pass for this state.
     bool BlockButtonsDisabled() const
     {
-        return !form->EraseButton->isEnabled() && !form->EraseAllButton->isEnabled() && !form->WriteButton->isEnabled();
+        return GeneralButtonsEnabled() && !form->EraseButton->isEnabled() && !form->EraseAllButton->isEnabled() &&
+               !form->WriteButton->isEnabled();
     }
     // Every position the gauge takes from now on, and whether the window was disabled then.
     void RecordGauge()
@@ -200,8 +210,7 @@
     EXPECT_EQ(Text(form->ClockLabel->text()), "- - - -");
     EXPECT_TRUE(BlockButtonsDisabled());
     // Buttons that need no directory stay enabled.
-    for (QPushButton* b : {form->CloseButton, form->RefreshButton, form->FormatButton, form->SyncClockButton})
-        EXPECT_TRUE(b->isEnabled());
+    EXPECT_TRUE(GeneralButtonsEnabled());
 
     sim->SetLoaderOn(true);
     NormalReplyTimeouts();
@@ -357,7 +366,18 @@
     // the block buttons are off.
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(Text(form->StatusLabel->text()), "Ошибка");
+    EXPECT_FALSE(form->Busy());
     EXPECT_TRUE(BlockButtonsDisabled());
+
+    // The window is still usable: once the loader answers properly, a refresh recovers it.
+    sim->ClearFaults();
+    user.Boxes.clear();
+    form->RefreshButton->click();
+    EXPECT_TRUE(user.Boxes.empty());
+    // A request answered "BAD" takes effect all the same, so block five is empty as well.
+    EXPECT_EQ(Rows(), AllRows(Empty));
+    EXPECT_EQ(Text(form->StatusLabel->text()), "OK");
+    EXPECT_TRUE(BlockButtonsEnabled());
 }
 
 TEST_F(LoaderWindowControls, FormatAsksThenEmptiesTheStore)
@@ -409,8 +429,16 @@
     sim->ClearWireLog();
     // Clicks on disabled buttons do nothing, so nothing is sent.
     form->WriteButton->click();
+    form->EraseButton->click();
     form->EraseAllButton->click();
     EXPECT_TRUE(Requests().empty());
+
+    // Only the block buttons are off: Format still works and brings them back.
+    user.Answers = {TAnswer::Yes};
+    form->FormatButton->click();
+    EXPECT_EQ(Rows(), AllRows(Empty));
+    EXPECT_EQ(Text(form->StatusLabel->text()), "OK");
+    EXPECT_TRUE(BlockButtonsEnabled());
 }
 
 // Closing during a write asks whether to close once it has ended (it is never cut short); the
